The page test helpers repeat themselves where one statement of a rule would do. The colour comparison spells out the same tolerance check for each of four channels, and the two avatar panel searches each carry their own loop for the first match. `ActiveWindow`'s constructor configures its anchor window from outside, call by call, and the ink count adds a conditional one or zero. Please simplify these helpers so that each rule is stated once and is easier to check by reading. Signatures and results must stay exactly as they are, because many UI tests rely on them.

These helpers decide whether UI tests pass, so a slip in one of them can hide a real fault or invent one. The present code is correct as far as I can read it, but it states several rules more than once or in a roundabout way. My aim is to state each rule once and leave every result alone.

`coloursNear` is the plainest case. It returns a conjunction of four terms, each of which takes `std::abs` of a channel difference and compares it with `tolerance` using `<=`. The accessors differ between the terms, but the rule does not. Someone who changed the rule would have to change it four times, and a stray `<` in one term would be easy to miss because the terms are wrapped unevenly over three lines.

I put the rule into a local lambda, `channelNear`, that captures `tolerance` and takes two `int` values. The return expression then only lists the channel pairs: alpha, red, green and blue, in the order they have today. The accessors give unsigned bytes, which are promoted to `int` before the subtraction now and are converted to `int` on the call afterwards. A negative difference therefore reaches `std::abs` intact in both versions.

The colours in the existing comment make a good example. For 0xff303239 and 0xff32323a with a tolerance of 2, the differences are 0 for alpha, 2 for red, 0 for green and 1 for blue. The present expression gives true, and so do the four `channelNear` calls. If the second red becomes 0x33, the red difference is 3 and both versions give false at the second term. I also considered copying the channels into two arrays and comparing them with `std::equal`, but that needs more machinery than four short calls.

The two panel searches share a loop. `findAvatarPanel` tests the component itself, then walks its children and returns the first non-null result of the recursive call. `findShownAvatarPanel` walks the desktop's components and returns the first panel that is non-null and showing. Both end with the same `return nullptr`. The candidates and the acceptance test differ, while the walk is the same.

I therefore add a small file-local template, `firstPanel`, which takes a count and a callable from index to panel pointer. It returns the first non-null pointer, or null if there is none. An index suits both callers, because the desktop is already read through `getNumComponents` and `getComponent`, and a `juce::Component` offers `getNumChildComponents` and `getChildComponent` for its children in the same order as `getChildren`. `std::find_if` fits less well, because it yields the position of the matching component rather than the panel found beneath it, so the search would have to run again.

The showing check has to stay where it is, outside the recursive search. Today `findAvatarPanel` settles on the first panel in a window, and only then does `findShownAvatarPanel` ask whether that panel is showing. If a window held a hidden panel followed by a visible one, the whole window would be passed over. Moving `isShowing` into the recursion would return the second panel instead, which is a different result. I keep the check in the callable that `findShownAvatarPanel` passes, so this case behaves as it does now.

Take two desktop windows as an example, where the first contains a hidden panel and the second a visible one. At index 0 the present condition finds a non-null panel, but `isShowing` is false, so the loop goes on and returns the panel at index 1. With the shared walk, the callable gives null for index 0 and the panel for index 1, and `firstPanel` returns that second panel. With no windows at all, the count is 0 and both versions return null.

One detail does change inside that function: `getNumComponents` is read once before the walk instead of on every pass. That is safe, because the search only casts pointers, visits children and queries `isShowing`, none of which adds or removes a desktop window. The avatar menu tests call this function on the message thread, so no other window work should run in between.

`ActiveWindow`'s constructor mixes two concerns. It creates the `Anchor` and then sets its bounds, puts it on the desktop and makes it visible through the pointer. Later it brings the anchor to the front and reads the foreground state into `active`. The sequence that matters, which is to create, wait for a paint and then ask for the focus, is spread over two multi-line lambdas and an early return.

I move the setup into a constructor of `Anchor`, keeping the order of the calls: bounds first, then `addToDesktop` with style flags 0, then `setVisible`. `Anchor` is final and `painted` has a default member initializer, so the flag is already false before the constructor body runs and no derived class can be involved. The focus step becomes a member, `becomeActive`, which calls `toFront (true)` and returns `juce::Process::isForegroundProcess()`. The header only declares `Anchor` as a private nested struct, so it does not have to change.

What remains in `ActiveWindow`'s constructor is one job to create the anchor, the wait, and one job that assigns `active`, run only if the wait succeeds. Suppose the anchor is never painted. Today `waitUntil` gives false, the constructor returns early, and `active` keeps its initial false. Afterwards the condition is false, the second job is not posted, and `active` is still false. If the paint does arrive, both versions ask for the focus on the message thread and store the same answer. Two comments have to follow. The one about the early return is reworded, and the one on `painted` must say whose constructor does the polling, because `Anchor` now has a constructor of its own.

`countInkedPixels` needs only a small repair. It adds the result of a conditional expression, 1 or 0, for every pixel, where a plain `if` with an increment says the same thing directly. A pixel with alpha 1 still counts as one, a pixel with alpha 0 still counts as nothing, and an empty area still never enters the loops. I keep the loops and the alpha test as they are, since the product row and start page tests compare these counts with fixed numbers.

No existing check has to change, because no signature, default or result changes. The points worth pinning down are the boundaries: a channel difference equal to the tolerance against one above it, an alpha of 1 against 0, and a hidden panel in an earlier window that must not stop the search. For `ActiveWindow`, the existing avatar menu tests probably exercise the successful path, and `isActive` staying false without a paint follows directly from the single condition.

@@ -49,7 +49,8 @@
         // opaque one. An empty area gives 0.
         for (auto y = area.getY(); y < area.getBottom(); ++y)
             for (auto x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    ++count;
 
         return count;
     }
@@ -59,9 +60,15 @@
         // Each of the four channels, alpha included, must differ by at most tolerance: with the
         // default 2, 0xff303239 and 0xff32323a match (red differs by 2, blue by 1), while a red
         // difference of 3 fails.
-        return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
-               && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-               && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+        const auto channelNear = [tolerance] (int first, int second)
+        {
+            return std::abs (first - second) <= tolerance;
+        };
+
+        return channelNear (a.getAlpha(), b.getAlpha())
+               && channelNear (a.getRed(), b.getRed())
+               && channelNear (a.getGreen(), b.getGreen())
+               && channelNear (a.getBlue(), b.getBlue());
     }
 
     LayoutStandIn::LayoutStandIn (juce::LookAndFeel& hubLookAndFeel, juce::Component& pageToShow)
@@ -86,6 +93,18 @@
     void LayoutStandIn::resized() { page.setBounds (getLocalBounds()); }
     juce::Image LayoutStandIn::picture() { return createComponentSnapshot (getLocalBounds()); }
 
+    // Asks panelAt for each index from 0 up to, but not including, count and returns the first
+    // panel it gives; null when it gives none.
+    template <typename PanelAt>
+    static UserInfoComponent* firstPanel (int count, const PanelAt& panelAt)
+    {
+        for (int i = 0; i < count; ++i)
+            if (auto* panel = panelAt (i))
+                return panel;
+
+        return nullptr;
+    }
+
     static UserInfoComponent* findAvatarPanel (juce::Component& component)
     {
         // Depth first, the component itself before its children; the first panel found ends the
@@ -93,11 +112,9 @@
         if (auto* panel = dynamic_cast<UserInfoComponent*> (&component))
             return panel;
 
-        for (auto* child : component.getChildren())
-            if (auto* panel = findAvatarPanel (*child))
-                return panel;
-
-        return nullptr;
+        return firstPanel (
+            component.getNumChildComponents(),
+            [&component] (int i) { return findAvatarPanel (*component.getChildComponent (i)); });
     }
 
     UserInfoComponent* findShownAvatarPanel()
@@ -106,50 +123,51 @@
 
         // Only top-level windows on the desktop are searched, and a panel counts only while
         // isShowing is true.
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* panel = findAvatarPanel (*desktop.getComponent (i)); panel != nullptr && panel->isShowing())
-                return panel;
-
-        return nullptr;
+        return firstPanel (
+            desktop.getNumComponents(),
+            [&desktop] (int i)
+            {
+                auto* panel = findAvatarPanel (*desktop.getComponent (i));
+                return panel != nullptr && panel->isShowing() ? panel : nullptr;
+            });
     }
 
     struct ActiveWindow::Anchor final : public juce::Component
     {
+        Anchor()
+        {
+            setBounds (0, 0, 40, 40);
+            // Style flags 0: a bare window with no title bar of its own.
+            addToDesktop (0);
+            setVisible (true);
+        }
+
+        // Asks for the focus; true when this process is in the foreground afterwards.
+        bool becomeActive()
+        {
+            toFront (true);
+            return juce::Process::isForegroundProcess();
+        }
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colours::black);
             painted = true;
         }
 
-        // Atomic because paint sets it on the message thread while the constructor polls it from
-        // the test's thread.
+        // Atomic because paint sets it on the message thread while ActiveWindow's constructor
+        // polls it from the test's thread.
         std::atomic<bool> painted { false };
     };
 
     ActiveWindow::ActiveWindow()
     {
-        runOnMessageThread (
-            [this]
-            {
-                anchor = std::make_unique<Anchor>();
-                anchor->setBounds (0, 0, 40, 40);
-                // Style flags 0: a bare window with no title bar of its own.
-                anchor->addToDesktop (0);
-                anchor->setVisible (true);
-            });
+        runOnMessageThread ([this] { anchor = std::make_unique<Anchor>(); });
 
-        // Painted means exposed, so mapped: asking for the focus then succeeds.
-        if (! waitUntil ([this] { return anchor->painted.load(); }))
-            return;
-
-        runOnMessageThread (
-            [this]
-            {
-                anchor->toFront (true);
-                // active stays false if the anchor was never painted, since the constructor
-                // returns before this step.
-                active = juce::Process::isForegroundProcess();
-            });
+        // Painted means exposed, so mapped: asking for the focus then succeeds. If the anchor was
+        // never painted, the focus is not asked for and active stays false.
+        if (waitUntil ([this] { return anchor->painted.load(); }))
+            runOnMessageThread ([this] { active = anchor->becomeActive(); });
     }
 
     ActiveWindow::~ActiveWindow()
